The sales delivery detail can be narrowed by supplier, customer and cashier terminal, but its print templates can only ask for the chosen warehouse, position, department and employee. The summary per customer and goods offers its templates none of its filter choices. A printed report therefore cannot say which customer or supplier it was narrowed to.

Let templates of the detail also print Supplier, Customer and POSNO, and let templates of the per-customer summary print Supplier and Customer, under the names the goods summary already uses. The values that the detail and the goods summary answer today must stay as they are.

Each definition lists in D.Variables the values a template can print beside the rows: a name, the object name of a label whose caption also names the value, and the object name of the control whose text is the answer. The detail has four entries, which are WarehouseCode, PositionCode, DepartmentNo and Employee. The goods summary has those four plus Supplier, Customer and POSNO. The per-customer summary goes straight from its HandOn lambda to return D, and as far as I can tell it never fills D.Variables.

The cause is that every list is written by hand, apart from the choice of frames. A definition names its frames in D.Frames, and nothing connects that choice to the variables. The detail places supplier and customer frames, and the per-customer summary places the same two, yet neither says so in its variables. The goods summary shows that the entries work for these frames, because it already uses lbSupplier with edtGfdw and lbCustoer with edtCustomer.

Take the detail with "C001 - North" in the customer edit and a template that asks for Customer. None of the four present entries has that name, and the base window answers only its state and date range names, so the value is unknown. With the new entry, the answer is the text of edtCustomer, "C001 - North". With terminal "T1" chosen, POSNO is equally unknown in the detail today and becomes "T1". WarehouseCode keeps the same label and control, so it still answers the text of cboKF.

I could simply append the missing rows to the detail and write a third list for the per-customer summary. That would repeat the same object names in three places, and those lists have already drifted apart. Instead, AddFrameVariables holds one table that pairs each frame with its variables, and it adds only the entries whose frame stands in D.Frames. The per-customer summary then gets exactly Supplier and Customer, with no entry that points at a warehouse or department control it does not have. The helper must run after D.Frames is set, so I call it near the end of each definition.

The helper walks its table in a fixed order and not in the order of D.Frames. Following D.Frames would move Department ahead of Customer in the goods summary, and the order may show wherever the variables are listed for template authors. With the fixed order, the goods summary gets WarehouseCode, PositionCode, Supplier, Customer, DepartmentNo, Employee and POSNO, which is its present sequence. In the detail the four existing entries keep their relative order, with the two partners between Employee's group and the place entries, and the terminal last.

The terminal has no value in TReportFrame, because the windows build that panel themselves. I therefore leave POSNO out of the table and add it explicitly in the two definitions whose windows own a terminal panel. Both windows use TTerminalPanel, so lbPOS and cboPOS should be found in the detail just as they are in the goods summary. The label name lbCustoer looks misspelt, but the lookup goes by object name, so I carry it over exactly as it stands.

An empty filter needs no special case: the entry still exists and its answer is the control's empty text, as for the goods summary today. The supplier frame can be hidden by a setting, and Supplier should then behave in the detail and the per-customer summary as it already does in the goods summary. The statements, filters and drill-downs are not involved, since only the list of template values grows. The helper needs std::find and std::pair, so I include the two standard headers for them.

A test should put text into the customer and supplier edits of the detail and of the per-customer summary, and expect frxReport1GetValue to return true with that text for Customer and Supplier. It should check POSNO in the detail with a terminal chosen, and confirm that the per-customer summary still does not know WarehouseCode. For the goods summary, comparing the seven names in order against the present list guards against an accidental change.

@@ -25,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using tarvik::data::TDataSet;
 
 namespace {
@@ -81,6 +84,24 @@
 // The cast is unchecked. It holds because this definition is handed to TFrmShowSaleMx; driving
 // another window class with it would make the terminal filter read members that are not there.
 TFrmShowSaleMx& DetailOf(TReportEngine& E) { return static_cast<TFrmShowSaleMx&>(E.Form()); }
+
+// The templates' values for the choices made in the definition's filter frames: a frame that the
+// report does not place adds none, so D.Frames must be set before the call. The values stand in
+// the order of this table, whatever the order of the frames. The terminal is no frame; a report
+// with a terminal panel adds its POSNO itself.
+void AddFrameVariables(TReportDefinition& D) {
+    // "Supplier" answers the supplier edit's text, as "Customer" does the customer's.
+    const std::vector<std::pair<TReportFrame, TReportVariable>> known = {
+        {TReportFrame::Warehouse, {"WarehouseCode", "lbWarehouse", "cboKF"}},
+        {TReportFrame::Warehouse, {"PositionCode", "lbPosition", "cboHw"}},
+        {TReportFrame::Supplier, {"Supplier", "lbSupplier", "edtGfdw"}},
+        {TReportFrame::Customer, {"Customer", "lbCustoer", "edtCustomer"}},
+        {TReportFrame::Department, {"DepartmentNo", "lbDepartment", "cboDepartment"}},
+        {TReportFrame::Department, {"Employee", "lbEmployee", "cboEmployee"}}};
+    for (const auto& [frame, variable] : known) {
+        if (std::find(D.Frames.begin(), D.Frames.end(), frame) != D.Frames.end()) D.Variables.push_back(variable);
+    }
+}
 
 // --- detail ------------------------------------------------------------------------------------
 
@@ -199,10 +220,8 @@
         return RowText(ADataSet, QStringLiteral("posno")) == DetailOf(E).cboPOS->currentText();
     };
     DrillToDocument(D, vtXSCKD);
-    D.Variables = {{"WarehouseCode", "lbWarehouse", "cboKF"},
-                   {"PositionCode", "lbPosition", "cboHw"},
-                   {"DepartmentNo", "lbDepartment", "cboDepartment"},
-                   {"Employee", "lbEmployee", "cboEmployee"}};
+    AddFrameVariables(D);
+    D.Variables.push_back({"POSNO", "lbPOS", "cboPOS"});
     return D;
 }
 
@@ -343,11 +362,8 @@
         if (!customer.isEmpty()) Detail.FrameCustomerFilter1->edtCustomer->setText(customer);
         HandOnPlace(S, Detail, NoGroupWhse(S));
     };
-    // "Supplier" answers the supplier edit's text, as "Customer" does the customer's.
-    D.Variables = {{"WarehouseCode", "lbWarehouse", "cboKF"},      {"PositionCode", "lbPosition", "cboHw"},
-                   {"Supplier", "lbSupplier", "edtGfdw"},          {"Customer", "lbCustoer", "edtCustomer"},
-                   {"DepartmentNo", "lbDepartment", "cboDepartment"}, {"Employee", "lbEmployee", "cboEmployee"},
-                   {"POSNO", "lbPOS", "cboPOS"}};
+    AddFrameVariables(D);
+    D.Variables.push_back({"POSNO", "lbPOS", "cboPOS"});
     return D;
 }
 
@@ -415,6 +431,8 @@
                                                           QStringLiteral(" - ") +
                                                           RowText(row, QStringLiteral("CustomerName")));
     };
+    // Supplier and Customer: the choices of the two frames placed above.
+    AddFrameVariables(D);
     return D;
 }
 
